The tests of the fix command hold only the `Fixed` rows to the promises that `--dry-run` changes nothing yet reports like a real run, and that a fixed file prints nothing more. The syntax slips, the folder run, the case of mends taken back and the example catalogue each get a single real run, so a broken dry run there would pass. Hold all of these tests to the same promises, check exit code 1 for slips that stay, and cover a slip hiding a misspelt reference to another file's group, and a neighbouring file that fix is not given.

The `Fixed` test is thorough about how the command behaves as a whole. It runs `fix --dry-run`, checks that the file is still as written, and then runs `fix` for real. It compares output, error text and exit code between those two runs, and runs a third time to see that nothing more is printed. None of this depends on what a particular row contains, because these are promises of the command itself.

The other tests do not ask for the same. `FixedSlips` writes `f.json`, runs `fix` once and compares only the text of the file. The outcome of that run is thrown away, so its exit code, output and error text go unchecked. The folder test, the test of mends that are taken back, the test of slips that hide more faults and the catalogue test also run the command once, without `--dry-run`.

The cause is simply that the three-run sequence is written out inside the body of `Fixed`, with the name `f.ndjson` fixed in it. Another test can only have those checks by copying them. I want the sequence in one function that takes the folder and the argument given to `fix`, and returns the outcome of the real run, so that each test still states its own expectations.

The function cannot read one known file, because the folder test passes `.` and the catalogue test passes `c`. `Folder` already has `files()`, which lists the files in the folder and below and leaves out those of a run, and `read()`, which returns the bytes of one. A small helper, `contentsOf`, combines these into a map from name to bytes. Comparing two such maps also shows a file that appears or disappears, which reading one name cannot do.

`fixThrice` takes the contents before anything runs, does the dry run and expects the same contents afterwards. Then it does the real run and takes the contents again. Standard output, standard error and exit code of the dry run must equal those of the real run. Output must be empty exactly when the contents did not change, which is the rule that `Fixed` states today by comparing `before` with `after` from its row.

The third run can be held to a little more than it is now. Today only its standard output is compared with an empty string. I also expect the contents to stay, and the error text and exit code to match the real run. The text is the same one that the real run left, so the faults left in it should be counted the same way. In the folder test, `q.json` holds `]` and leaves one fault, so the third run should again exit with 1 and say that one fault is left.

As an example, take a `f.json` that holds `{"a": 1,` and, on the next line, `}`. The present slip test runs `fix` once and is satisfied when the comma is gone. If `--dry-run` rewrote that file as well, the test would not notice, because it never passes that option. Under the new sequence, the contents after the dry run are compared with the original two lines, so a rewritten file fails there, before the real run starts.

Slips that stay deserve one more expectation. An empty `after` means that the text must be left byte for byte, and such text is still not valid JSON. The folder test shows that an unparsable file counts as a fault and gives exit code 1, so I expect 1 for those rows too. For slips that are mended I state no exit code, because a small object such as `{"a": 1}` probably has other faults as a schema, and the rows say nothing about them.

I considered giving every slip row an exit code field like the one in `Case`. That would touch the whole table, and for the mended rows it would pin the checker's opinion of tiny documents that exist only for their punctuation. Deriving the expectation from the empty `after` keeps the table as it is and says only what the row already means.

The catalogue test has a quieter gap. It expects exit code 0 and no output, but it never looks at the copied files. A run that rewrote a file silently would pass. With `contentsOf` I can take the contents before the runs and compare them afterwards, which is what the test's name, `LeavesASoundCatalogueAlone`, promises. The folder test similarly reads back only `p.json`, so I also want `g.json` and `q.json` compared with what was written.

Two situations deserve tests of their own. The first is a slip and a misspelt reference in the same file, with the group defined in another file. `p.json` gets `x:safty-1.0.0` followed by a trailing comma, and `g.json` holds the group. The reference can only be resolved once the comma is gone and both files are considered together. I expect `p.json` to name `x:safety-1.0.0` without the comma, `g.json` to stay, and the exit code to be 0.

The second is a file that lies beside the one named on the command line. `fix` changes files in place, so touching a neighbour would be a nasty surprise. The neighbour should hold a slip that `fix` does mend when asked, namely the trailing comma in `{"a": 1,`. Otherwise its staying the same would prove little. The named file must be mended as usual, and the neighbour must keep its bytes.

`RefusesStandardInput` stays with its single run. It names no file, expects exit code 2 and checks the exact message, so there is no text to compare between a dry and a real run. Whether `--dry-run` should refuse a dash as well is a separate question, which I do not want to settle by accident in a shared helper.

The cost is more starts of the tool: each slip row goes from one run to three, and so does the catalogue test. The inputs of the slip rows are tiny, so I accept that. The file needs `<map>` among its includes, and the comment at its top has to change, because it says that only the `Fixed` rows are run three times. A failure inside `fixThrice` is reported at a line of the helper, but each test calls it once, so the name of the test tells which case is meant.

@@ -1,11 +1,12 @@
 /*
  * Runs the fix command on files written into a temporary Folder, then compares the files, standard
- * output, standard error and exit code with what each case expects. The Fixed rows build
- * line-delimited schemas from the helpers group, parameter and inGroup. Each of those rows is run
- * three times: with --dry-run, then for real, then once more. The FixedSlips rows cover JSON
- * syntax slips, which are mended only where one reading alone fits and are otherwise left exactly
- * as written. The remaining tests cover partial mending, the count of faults left, taking back
- * mends that add faults, standard input, and an example catalogue that must stay untouched.
+ * output, standard error and exit code with what each case expects. Each test that fixes files does
+ * so through fixThrice, which runs the command with --dry-run, then for real, then once more, and
+ * checks what must hold for any input. The Fixed rows build line-delimited schemas from the helpers
+ * group, parameter and inGroup. The FixedSlips rows cover JSON syntax slips, which are mended only
+ * where one reading alone fits and are otherwise left exactly as written. The remaining tests cover
+ * partial mending, the count of faults left, taking back mends that add faults, faults spread over
+ * files, files that are not named, standard input, and an example catalogue that must stay untouched.
  */
 #include "ProjectFolder.h"
 #include "support/RowNames.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,24 +55,52 @@
     int exitCode = 0;
 };
 
-class Fixed : public testing::TestWithParam<Case> {};
-
-// The dry run must leave the file as written, yet print, report and exit exactly as the real run
-// does. The real run prints something only when it changes the file. The third run checks that a
-// fixed file gives nothing more to print.
-TEST_P(Fixed, AsTheHintSays) {
-    const Folder folder;
-    folder.write("f.ndjson", GetParam().before);
-    const Outcome dry = folder.run({"fix", "--dry-run", "f.ndjson"});
-    EXPECT_EQ(folder.read("f.ndjson"), GetParam().before);
-    const Outcome outcome = folder.run({"fix", "f.ndjson"});
-    EXPECT_EQ(folder.read("f.ndjson"), GetParam().after);
-    EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.err;
-    EXPECT_EQ(outcome.out.empty(), GetParam().before == GetParam().after);
+// Returns the bytes of all files in the folder by their names, so that the state before a run can
+// be compared with the state after it.
+std::map<std::string, std::string> contentsOf(const Folder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.files()) {
+        contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
+// Runs fix on the argument, a file or folder within the given folder, and returns the outcome of
+// the real run; what the files hold afterwards is for the caller to check.
+Outcome fixThrice(const Folder& folder, const std::string& argument) {
+    const std::map<std::string, std::string> before = contentsOf(folder);
+
+    // The dry run must leave all files as written.
+    const Outcome dry = folder.run({"fix", "--dry-run", argument});
+    EXPECT_EQ(contentsOf(folder), before);
+
+    // The real run must print, report and exit exactly as the dry run did, and print something
+    // only when it changes a file.
+    const Outcome outcome = folder.run({"fix", argument});
+    const std::map<std::string, std::string> after = contentsOf(folder);
     EXPECT_EQ(dry.out, outcome.out);
     EXPECT_EQ(dry.err, outcome.err);
     EXPECT_EQ(dry.exitCode, outcome.exitCode);
-    EXPECT_EQ(folder.run({"fix", "f.ndjson"}).out, "");
+    EXPECT_EQ(outcome.out.empty(), before == after);
+
+    // The third run must find nothing more to change, and the same faults left.
+    const Outcome again = folder.run({"fix", argument});
+    EXPECT_EQ(contentsOf(folder), after);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, outcome.err);
+    EXPECT_EQ(again.exitCode, outcome.exitCode);
+    return outcome;
+}
+
+class Fixed : public testing::TestWithParam<Case> {};
+
+// The row tells the text and the exit code; fixThrice checks the rest.
+TEST_P(Fixed, AsTheHintSays) {
+    const Folder folder;
+    folder.write("f.ndjson", GetParam().before);
+    const Outcome outcome = fixThrice(folder, "f.ndjson");
+    EXPECT_EQ(folder.read("f.ndjson"), GetParam().after);
+    EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.err;
 }
 
 // The group that the misspelt references in the rows lie close to.
@@ -128,13 +158,18 @@
 
 class FixedSlips : public testing::TestWithParam<Slip> {};
 
-// Only the file's content is checked; an empty after means fix must leave the text byte for byte
-// as written.
+// An empty after means fix must leave the text byte for byte as written; the slip is then a fault
+// that is left, so the exit code is 1. The exit code of mended rows is not stated, since these
+// small documents need not be sound schemas.
 TEST_P(FixedSlips, WhereOneThingAloneCanBeMeant) {
     const Folder folder;
     folder.write("f.json", GetParam().before);
-    folder.run({"fix", "f.json"});
-    EXPECT_EQ(folder.read("f.json"), GetParam().after.empty() ? GetParam().before : GetParam().after);
+    const Outcome outcome = fixThrice(folder, "f.json");
+    const bool stays = GetParam().after.empty();
+    EXPECT_EQ(folder.read("f.json"), stays ? GetParam().before : GetParam().after);
+    if (stays) {
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    }
 }
 
 // Blank characters between tokens become plain spaces or vanish, while one inside a name is kept.
@@ -189,7 +224,7 @@
                              R"("value":"S"},{"id":"discipline","typedValue":{"typeid":"nowhere"}},],})"
                              "\n" +
                                  parameter(R"(,{"id":"group","typedValue":{"typeid":"none"}},)"));
-    const Outcome outcome = folder.run({"fix", "f.ndjson"});
+    const Outcome outcome = fixThrice(folder, "f.ndjson");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(folder.read("f.ndjson"),
               R"({"typeid":"s","inherits":["norvex.spec:spec.bool-1.0.0"],"constants":[{"id":"name",)"
@@ -207,12 +242,14 @@
     folder.write("g.json", safety);
     folder.write("p.json", parameter(inGroup("x:safty-1.0.0")));
     folder.write("q.json", "]");
-    const Outcome outcome = folder.run({"fix", "."});
+    const Outcome outcome = fixThrice(folder, ".");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "--- ./p.json\n+++ ./p.json\n@@ -1,1 +1,1 @@\n-" + parameter(inGroup("x:safty-1.0.0")) +
                                "+" + parameter(inGroup("x:safety-1.0.0")));
     EXPECT_EQ(outcome.err, "ostra-params: 1 fault left; \"ostra-params check\" tells more.\n");
+    EXPECT_EQ(folder.read("g.json"), safety);
     EXPECT_EQ(folder.read("p.json"), parameter(inGroup("x:safety-1.0.0")));
+    EXPECT_EQ(folder.read("q.json"), "]");
 }
 
 TEST(Fix, TakesBackWhatLeadsToMoreFaultsAndKeepsTheRest) {
@@ -226,8 +263,34 @@
     // The worse line stands both before and after the mendable one, so taking back its base mend
     // in either place must not stop the parameter's reference from being mended.
     folder.write("f.ndjson", worse + safety + parameter(inGroup("x:safty-1.0.0")) + worse);
-    folder.run({"fix", "f.ndjson"});
+    fixThrice(folder, "f.ndjson");
     EXPECT_EQ(folder.read("f.ndjson"), worse + safety + parameter(inGroup("x:safety-1.0.0")) + worse);
+}
+
+// The trailing comma in p.json hides its misspelt reference, and the group that is meant stands in
+// g.json, so p.json comes out right only when the slip is mended first and both files are seen
+// together.
+TEST(Fix, MendsWhatASlipHidWithTheHelpOfAnotherFile) {
+    const Folder folder;
+    folder.write("g.json", safety);
+    folder.write("p.json", parameter(inGroup("x:safty-1.0.0") + ","));
+    const Outcome outcome = fixThrice(folder, ".");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(folder.read("g.json"), safety);
+    EXPECT_EQ(folder.read("p.json"), parameter(inGroup("x:safety-1.0.0")));
+}
+
+// The neighbour holds a slip that fix would mend if it were asked to, so it stays only because it
+// is not named.
+TEST(Fix, ChangesNoFileThatItIsNotGiven) {
+    const std::string slip = "{\"a\": 1,\n}";
+    const Folder folder;
+    folder.write("f.ndjson", safety + parameter(inGroup("x:safty-1.0.0")));
+    folder.write("neighbour.json", slip);
+    const Outcome outcome = fixThrice(folder, "f.ndjson");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(folder.read("f.ndjson"), safety + parameter(inGroup("x:safety-1.0.0")));
+    EXPECT_EQ(folder.read("neighbour.json"), slip);
 }
 
 // A dash names standard input, which fix refuses with exit code 2 since it rewrites files in
@@ -244,7 +307,9 @@
     const Folder folder;
     std::filesystem::copy(OSTRA_SOURCE_DIR "/examples/catalogue", folder.path() / "c",
                           std::filesystem::copy_options::recursive);
-    const Outcome outcome = folder.run({"fix", "c"});
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    const Outcome outcome = fixThrice(folder, "c");
+    EXPECT_EQ(contentsOf(folder), before);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out + outcome.err, "");
 }
